In the settings rules, the word for a folder edit and the help lines for a send mode are each picked by a switch. For the help, the texts sit in separate local lists, and only the switch below them says which list belongs to which mode. A reader has to match two places to learn what one mode shows, and adding or changing a mode means touching both. Please make each text readable right beside the tag or mode it belongs to. Texts, their order, and the empty answers for unknown numbers must stay as they are.

Both functions here answer the same kind of question: given a number, which fixed text belongs to it. `folderKindWord` answers with a switch of three cases, each returning a literal. `sendModeHelp` answers in two steps. It first declares the lists `transfer`, `test`, `direct` and `none`, and then a switch over `mode` says which of them to return. What is really data is therefore written as control flow.

The cost is highest in `sendModeHelp`. The fact that `kSendTest` shows five particular lines is split between the list called `test` and the case that returns it. The local names have no meaning outside the function and exist only to connect the two halves. If someone returns `direct` from the wrong case, the code still compiles and each half looks right when read alone. A further mode needs a list in one place and a case in another.

I want each number to stand next to its text, so a table from number to text is the natural form. `std::map<int, T>` fits, because both functions take a plain `int` and the enumerators convert to `int` implicitly. The folder words become a `std::map<int, std::string>` and the help becomes a `std::map<int, std::vector<std::string>>`. With three entries in each, the cost of a lookup does not matter, and the initializer reads as the list of pairs that it is.

I considered indexing a plain array by the number, which would be shorter still. It would rely on the enumerators being contiguous from zero, and it would need a bounds check on both sides because the parameter is an `int`. Worse, the mode would no longer be written beside its text and would have to be counted. Keeping the switch and moving each list into its case is another option, but it needs a braced block and a static per case, which is more scaffolding than the texts deserve.

The two functions also share a rule for numbers they do not know: `folderKindWord` returns an empty string and `sendModeHelp` returns an empty list. With tables, both need a find followed by a test against `end()`, so I put that into one small template, `entryOf`, in an unnamed namespace. It returns a reference to the entry, or to an empty `T` when the number is absent. `operator[]` is not available on a const map, and `at` would throw for an unknown number, which is not what the functions do today.

Lifetime is the point that needs care, because `sendModeHelp` returns a reference. The present lists are function-local statics, and the comment there promises that the references stay valid. The new table is a function-local static too and is const, so its entries never move. The empty value in `entryOf` is also static, one per type `T`. Both branches of the conditional expression are const lvalues of the same type, so no temporary is created and no reference to a dead object can come back.

I keep the tables inside their functions and do not lift them to namespace scope. At namespace scope they would be built during static initialization, whether or not anybody asks for a text, and a caller running that early could meet a table that is not yet constructed. Inside the function they are built on the first call, and the language makes that initialization thread-safe. The help lists already work this way. For `folderKindWord` the static is new, but the function still returns its `std::string` by value, so a caller gets its own copy as before.

Take `sendModeHelp(kSendTest)`. Today the switch reaches the `kSendTest` case and returns the list `test`, whose first element is "●確認モード：" and whose size is 5. With the table, `find` locates the entry keyed `kSendTest` and returns its list, which has the same five strings in the same order. The settings window loops over the returned lines, so it sees the same sequence.

Now take a number that neither function knows, for example 7. `folderKindWord(7)` falls out of the switch today and returns `{}`, which is an empty string. With the table, `find(7)` yields `end()` and the result is a copy of the empty string. `sendModeHelp(7)` returns `none` today and will return the static empty list held by `entryOf`, so its size is 0 either way. A negative number takes the same path, since the lookup has no range to overrun.

One thing is lost. A switch with the same case label twice does not compile, whereas a map initializer silently keeps the first of two entries with equal keys. With three enumerators side by side in each table, a duplicate is easy to spot, so I accept that. No warning about a forgotten enumerator is lost, because both switches work on an `int` and the compiler does not check them against the enum.

Around the functions little else has to follow. The file needs `<map>`, and the comment at its top gains a sentence about where these texts stand. The comment in `sendModeHelp` speaks of every list being static, so I reword it to name the table and the empty list. The comment about an unknown tag stays, because the question still begins with "フォルダ" in that case. The signatures do not change, so callers compile as they are.

The existing tests already check that the help for `kSendTest` has five lines, and they compare the third line for `kSendDirect` literally. They also compare the missing-folder question for two of the folder tags, which goes through the folder word. Those checks should pass untouched. Useful additions would be an unknown number for each function, expecting an empty string and an empty list, and the first line of each of the three modes, which would catch a text placed under the wrong key. Calling `sendModeHelp` twice with one mode and comparing the addresses would pin down the lifetime promise.

@@ -2,10 +2,12 @@
  * Supplies the settings window's rules that don't need the window itself. These check and create
  * the folders typed into its edits, clean the log count, map the connection kind to and from the
  * states of its controls, and give the help lines of each send mode. Folder texts are CP932 and
- * pass through withTrailingSeparator and pathOf.
+ * pass through withTrailingSeparator and pathOf. The folder words and the help lines stand in
+ * tables, each text beside its tag or mode.
  */
 #include "config/settings_rules.h"
 
+#include <map>
 #include <system_error>
 
 #include "base/numbers.h"
@@ -17,17 +19,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The table's entry for a number, or an empty one when the table lacks the number. The
+// reference is valid as long as the table is, so the tables given here are static.
+template <typename T> const T& entryOf(const std::map<int, T>& table, int number) {
+    static const T none{};
+    const auto it = table.find(number);
+    return it == table.end() ? none : it->second;
+}
+
+} // namespace
+
 std::string folderKindWord(int tag) {
-    switch (tag) {
-    case kDataFolderEdit:
-        return "注文書";
-    case kDrawingFolderEdit:
-        return "作図";
-    case kDataManagementEdit:
-        return "データ管理";
-    }
+    static const std::map<int, std::string> words = {
+        {kDataFolderEdit, "注文書"},
+        {kDrawingFolderEdit, "作図"},
+        {kDataManagementEdit, "データ管理"},
+    };
     // An unknown tag gives "", so the question then begins with "フォルダ".
-    return {};
+    return entryOf(words, tag);
 }
 
 std::string missingFolderQuestion(int tag) {
@@ -87,35 +98,31 @@
 }
 
 const std::vector<std::string>& sendModeHelp(int mode) {
-    static const std::vector<std::string> transfer = {
-        "●転送：",
-        "　標準のメールソフト(Outlook Express等)を利用して、発注データを送信します。",
-        "　送信結果のカウントは自己判断でお願いします。",
+    static const std::map<int, std::vector<std::string>> help = {
+        {kSendTransfer,
+         {
+             "●転送：",
+             "　標準のメールソフト(Outlook Express等)を利用して、発注データを送信します。",
+             "　送信結果のカウントは自己判断でお願いします。",
+         }},
+        {kSendTest,
+         {
+             "●確認モード：",
+             "　発注テストを行います。",
+             "　送信後は、送信回数がカウントされます。",
+             "　正常に送信できれば、”済” or ”再”マークがつきますが、",
+             "　実際に発注される分けではありません。",
+         }},
+        {kSendDirect,
+         {
+             "●ソレアへ直接発注：",
+             "　ソレアのシステムに直接発注データを送信します。",
+             "　正常に送信できれば、”済” or ”再”マークがつきます。",
+         }},
     };
-    static const std::vector<std::string> test = {
-        "●確認モード：",
-        "　発注テストを行います。",
-        "　送信後は、送信回数がカウントされます。",
-        "　正常に送信できれば、”済” or ”再”マークがつきますが、",
-        "　実際に発注される分けではありません。",
-    };
-    static const std::vector<std::string> direct = {
-        "●ソレアへ直接発注：",
-        "　ソレアのシステムに直接発注データを送信します。",
-        "　正常に送信できれば、”済” or ”再”マークがつきます。",
-    };
-    static const std::vector<std::string> none;
-    switch (mode) {
-    case kSendTransfer:
-        return transfer;
-    case kSendTest:
-        return test;
-    case kSendDirect:
-        return direct;
-    }
-    // An unknown mode gets an empty list. Every list is static, so the returned references stay
-    // valid.
-    return none;
+    // An unknown mode gets an empty list. The table and the empty list are static, so the
+    // returned references stay valid.
+    return entryOf(help, mode);
 }
 
 } // namespace tavel::config
